When a query is given a new SQL text, fields left over from the earlier text are still named for printing, although the current result has no such column. The printed list then gets a headed column without values. Printing, with or without a grid, should leave those fields out.

`printedFieldNames` decides which columns a print has. Without a grid it takes every field whose `isVisible()` is true, and with a grid it takes the `fieldName` of every column that is not hidden. Neither branch asks whether the field is a column of the current result. A `Query` keeps its fields across re-opens so that their settings last, and a field that is not bound to a column has a `columnIndex()` of -1. Such a field therefore still gets its name into the list, and its column has no value to show in any row.

Suppose a query first selects ID, NAME and CITY and is then given a text that selects only ID and NAME, with all three fields visible. Without a grid the present lines return ID, NAME, CITY; the new lines return ID, NAME, because CITY has a `columnIndex()` of -1. A grid that still has a visible column for CITY gives the same two results, in the visual order of its header.

I put the test into a small helper, `isResultColumn`, and use it in both branches so that they follow one rule. Calling `setVisible(false)` on leftover fields would be wrong, because that setting belongs to the program and must still hold if the column comes back. Skipping the fields later, while the table is built, would break the rule of one cell per named field. In the grid branch I look the name up with `findField`, which gives null for an unknown name. I keep such a name in the list, because building the table is meant to fail with "Field '...' not found", and a mistyped grid column should not disappear silently.

A test should open a query, change its SQL to drop one column, open it again and compare the names with and without a grid. It should also check that a grid column with an unknown field name is still returned. I still have to check that closing a query does not unbind its fields; if it does, the list for a closed query becomes empty, which probably matters little because printing reads an open query.

@@ -10,13 +10,25 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Whether the field is a column of the query's current result. A field made for an earlier SQL
+// text stays with the query, but the rows hold no value for it.
+bool isResultColumn(const Field &field)
+{
+    return field.columnIndex() >= 0;
+}
+
+} // namespace
+
 QStringList GridReportTableBuilder::printedFieldNames(const DbGrid *grid, const Query &query)
 {
     QStringList names;
     if (!grid) {
         for (int i = 0; i < query.fieldCount(); ++i) {
-            if (query.field(i)->isVisible())
-                names << query.field(i)->name();
+            const Field *field = query.field(i);
+            if (field->isVisible() && isResultColumn(*field))
+                names << field->name();
         }
         return names;
     }
@@ -26,7 +38,12 @@
         const int logical = header->logicalIndex(visual);
         if (logical < 0 || logical >= columns.size() || grid->isColumnHidden(logical))
             continue;
-        names << columns[logical].fieldName;
+        // A name the query does not know stays in the list, so that building the table reports it.
+        const QString &name = columns[logical].fieldName;
+        const Field *field = query.findField(name);
+        if (field && !isResultColumn(*field))
+            continue;
+        names << name;
     }
     return names;
 }
